The streaming memory test plays one real file from disk, once through, and never sets ReadBig. Without the corpus beside the checkout it skips, so nothing there bounds what a streamed run holds. Looped playback is not measured either, and the thousand-cycle test never streams with ReadBig. Please have the streaming bound checked with and without ReadBig, and also on a file that the test makes itself and that is too big to fit the bound if held whole. That file should be looped as well. The cycle test should include ReadBig runs. Existing checks on the corpus file must stay as strict.

The streaming test takes its file from LargestCorpusFile and calls GTEST_SKIP when that returns nothing. On a checkout without the corpus, the whole claim about streaming memory therefore goes unchecked. The bound itself does not depend on a real file. It needs a picture size, the largest record and a known frame count, and a generated file can supply all three.

The second gap is the way the file is streamed. The test loads with plDisk and leaves ReadBig alone, so it measures the default of false only. In FrameParser.h, reading a record as one block is a separate path: the record comes in with one read and its chunks are taken from that block. That path has its own buffer, so it is the one where an extra copy of a record could plausibly linger, and this test never enters it.

The third gap is looping. The test waits for the natural stop after one pass. A streamed loop has to go back in the file and read the records again, and anything kept at that point would add up with every pass. One pass cannot show that, however tight the bound is.

For the generated file I use NumberedFlic with 64 frames of 320 by 200, plus its ring frame. FillChunk stores every picture as FLI_COPY, so each record carries 64,000 payload bytes whatever the picture looks like. TFlicWriter would be the wrong tool here, because it aims to write small files and a plain fill would probably shrink to almost nothing. With NumberedFlic the sizes follow from the dimensions.

The numbers have to make the bound meaningful. The largest record is the first one, which also carries the palette, at about 64,800 bytes. Two pictures are 128,000 bytes, so with one record and the mebibyte the bound is about 1.24 million bytes, and with two records about 1.31 million. The 65 records together come to more than 4.1 million bytes. A player that quietly loaded the whole file would exceed either bound by a wide margin. I assert that the file is larger than the bound, so that a later change of dimensions cannot make the case empty without anyone noticing.

I do not assert the same for the corpus file. Its size depends on what is in the corpus, and the present test promises nothing about it. It keeps its one-record bound for the default mode, its exact frame count and its final comparison of live bytes.

For ReadBig I allow two records of the largest size instead of one. The block that was read and the chunks taken from it may both exist for a while, and the measurement runs on the playback thread during OnFrameChange. I have not established at which moment the player releases the first block, so two is the honest upper limit. Allowing two in every mode would be simpler, but it would loosen the existing check for default streaming, so the count belongs to each kind of run.

Once through, the run must show exactly the frames the file declares, as it does now. For looping, I turn LoopPlayback on, wait until the rig has counted three loops, call Stop and wait for the run to end. An exact frame count would depend on when Stop takes effect, so I only require more frames than one pass has. After three loops of a 64-frame file that is certain, and it proves that the peaks cover more than the first pass. The live-byte comparison after the run applies to both kinds.

The wait for loops uses PumpUntil, not a plain sleep or a spin. The playback thread hands work to the user-interface thread, so the main thread has to keep the synchronize queue running. PumpUntil does this and also gives up after the hang guard. The run goes on until the main thread notices the third loop, but its frames pass through that same thread, so it should not get far ahead.

I loop the generated file only. A corpus file may be long, and the hang guard is already sized for one whole corpus file under ThreadSanitizer on a slow machine. Three more passes in two modes would cost much time and say little that the short file does not. Both ReadBig settings do run once through on the corpus file, because real records vary in size and in their number of chunks.

To find the largest record, the test currently loads the file into memory with a second rig and walks the table itself. HeldRecords already walks the same records to sum the chunk bytes, so it can note the largest header.size on the way. That keeps one loop over the records, and the size still comes from the record as Open holds it. The load happens once per file, in its own scope, so its memory is released before any streaming run takes its baseline.

When the corpus is absent, the test can no longer skip as a whole, because the generated file still has to run. It prints that there is no corpus and goes on. The visible difference is that such a checkout reports this test as run instead of skipped, which is accurate, since the bound really has been checked. SCOPED_TRACE names the file and the kind of run, so a failure points to the exact combination. The generated file is removed at the end.

The thousand-cycle test alternates memory and disk by n % 2. Adding ReadBig needs some care, because the test compares live blocks and bytes after the warm-up with those after the thousand cycles, and a file loaded into memory probably stays held after its run. Both loops therefore have to end in the same mode. The warm-up ends at n = 19 and the long loop at n = 999. A cycle of three modes would give remainders 1 and 0, that is, a disk run against a memory run, and the equality checks would compare different states.

Setting ReadBig when n % 4 is 3 avoids this without touching either count. Both 19 and 999 leave remainder 3, so both snapshots follow a disk run with ReadBig. Under the present line, n = 3 streams with the default; under the new one it streams with ReadBig, while n = 1 still streams without it and n = 0 and n = 2 still load into memory. A quarter of the thousand cycles then covers the one-block path, and a block leaked on each such run would show up as 250 extra live blocks.

@@ -1,5 +1,6 @@
-// What a component costs in memory: idle, with a file in memory, streaming,
-// and over many runs. Payloads are counted by the platform's allocator;
+// What a component costs in memory: idle, with a file in memory, streaming
+// (once through or looping, with ReadBig or without), and over many runs.
+// Payloads are counted by the platform's allocator;
 // resident size is read from the kernel where no sanitizer inflates it.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     return path;
 }
 
+// Many records of a whole uncompressed picture each: far more bytes than a
+// run streaming them may hold, and known without a corpus.
+std::optional<Expected> LongStreamFile() {
+    Expected file;
+    file.file = "long_stream.flc";
+    file.width = 320;
+    file.height = 200;
+    file.frames = 64;
+    file.path = TempFile(file.file, writer::Write(NumberedFlic(file.frames, true, file.width, file.height)));
+    return file;
+}
+
 std::optional<std::string> LargestCorpusPath() {
     const std::optional<Expected> file = LargestCorpusFile();
     return file ? std::optional(file->path) : std::nullopt;
@@ -86,13 +99,16 @@
 
 struct THeld {
     int records = 0;
-    long long chunkBytes = 0;  // chunk headers and data, as in the file
+    long long chunkBytes = 0;     // chunk headers and data, as in the file
+    long long largestRecord = 0;  // its size in the file, frame header included
 };
 
 THeld HeldRecords(const TZoetrel& player) {
     THeld held;
-    for (const TFrameRecord* record; (record = player.LoadedRecord(held.records)) != nullptr; ++held.records)
+    for (const TFrameRecord* record; (record = player.LoadedRecord(held.records)) != nullptr; ++held.records) {
+        held.largestRecord = std::max<long long>(held.largestRecord, record->header.size);
         for (const TChunkEntry& chunk : record->chunks) held.chunkBytes += chunk.size;
+    }
     return held;
 }
 
@@ -150,24 +166,38 @@
     }
 }
 
-TEST(PlayerMemoryTest, AStreamingRunHoldsTwoPicturesTheLargestRecordAndAMebibyte) {
-    const std::optional<Expected> file = LargestCorpusFile();
-    if (!file) GTEST_SKIP() << "no corpus beside the checkout";
+const struct {
+    const char* what;
+    std::optional<Expected> (*file)();
+    bool written;  // by the test, removed after; larger than any bound and short enough to loop
+} kStreamFiles[] = {
+    {"the largest corpus file", LargestCorpusFile, false},
+    {"many records of a whole picture each", LongStreamFile, true},
+};
+
+struct TStreamRun {
+    const char* what;
+    bool readBig;
+    int loops;    // 0: once through, to the file's own end
+    int records;  // how many of the largest size may be held at once
+};
+
+// ReadBig takes a record's chunks from the block the record was read into:
+// both may be there at once.
+constexpr TStreamRun kStreamRuns[] = {
+    {"once through", false, 0, 1},
+    {"once through with ReadBig", true, 0, 2},
+    {"looping", false, 3, 1},
+    {"looping with ReadBig", true, 3, 2},
+};
+
+// Streams the file as `run` says; what is held at any frame stays within
+// `bound`, and nothing of it is left after the run.
+void ExpectStreamWithin(const Expected& file, const TStreamRun& run, long long bound) {
     TRig rig;
-    rig.Load(file->path, plDisk);
-    long long largestRecord = 0;
-    {
-        // The records as Open would hold them, to know the largest.
-        TRig sizes;
-        sizes.Load(file->path);
-        for (int i = 0; i < FrameTableSize; ++i) {
-            const TFrameRecord* record = sizes.player->LoadedRecord(i);
-            if (!record) break;
-            largestRecord = std::max<long long>(largestRecord, record->header.size);
-        }
-    }
-    const long long picture = static_cast<long long>(file->width) * file->height;
-    const long long bound = 2 * picture + largestRecord + kMiB;
+    rig.player->ReadBig(run.readBig);
+    rig.player->LoopPlayback(run.loops > 0);
+    rig.Load(file.path, plDisk);
     const long long residentBefore = ResidentBytes();
     const long long liveBefore = LiveBytes();
     std::atomic<long long> peakLive{0}, peakResident{0};
@@ -176,19 +206,61 @@
         peakResident = std::max(peakResident.load(), ResidentBytes() - residentBefore);
     };
     rig.player->Play();
-    ASSERT_TRUE(rig.WaitForStops());
-    EXPECT_EQ(rig.frames, file->frames);
+    if (run.loops) {
+        ASSERT_TRUE(PumpUntil([&] { return rig.loops >= run.loops; }));
+        rig.player->Stop();
+        ASSERT_TRUE(rig.WaitForRunEnd());
+        EXPECT_GT(rig.frames, file.frames);
+    } else {
+        ASSERT_TRUE(rig.WaitForStops());
+        EXPECT_EQ(rig.frames, file.frames);
+    }
     EXPECT_LE(peakLive, bound);
     if (kResidentReliable) {
-        EXPECT_LE(peakResident, bound) << file->file;
+        EXPECT_LE(peakResident, bound) << file.file;
     }
     EXPECT_EQ(LiveBytes(), liveBefore);
+}
+
+TEST(PlayerMemoryTest, AStreamingRunHoldsTwoPicturesTheLargestRecordAndAMebibyte) {
+    for (const auto& c : kStreamFiles) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Expected> file = c.file();
+        if (!file) {
+            std::printf("%s: no corpus beside the checkout\n", c.what);
+            continue;
+        }
+        long long largestRecord = 0;
+        {
+            // The records as Open would hold them, to know the largest.
+            TRig sizes;
+            sizes.Load(file->path);
+            largestRecord = HeldRecords(*sizes.player).largestRecord;
+        }
+        ASSERT_GT(largestRecord, 0);
+        const long long picture = static_cast<long long>(file->width) * file->height;
+        for (const TStreamRun& run : kStreamRuns) {
+            if (run.loops && !c.written) continue;  // a real file may be long: once through is enough
+            SCOPED_TRACE(run.what);
+            const long long bound = 2 * picture + run.records * largestRecord + kMiB;
+            if (c.written) {
+                // A run that held the whole file would break the bound.
+                ASSERT_GT(static_cast<long long>(std::filesystem::file_size(file->path)), bound);
+            }
+            ExpectStreamWithin(*file, run, bound);
+            if (HasFatalFailure()) return;
+        }
+        if (c.written) std::remove(file->path.c_str());
+    }
 }
 
 TEST(PlayerMemoryTest, AThousandOpenPlayStopCyclesDoNotGrow) {
     const std::string path = TempFile("cycles.flc", writer::Write(NumberedFlic(3, true, 64, 48)));
     TRig rig;
     auto cycle = [&](int n) {
+        // Every other run from disk, every other of those with ReadBig. Both
+        // loops below end on such a one, so what stays held is the same.
+        rig.player->ReadBig(n % 4 == 3);
         rig.Load(path, n % 2 ? plDisk : plRAM);
         rig.player->Play();
         rig.player->Stop();
